When a tcp:// or modbus-tcp:// session puts different requests on the wire than the pty session, the failure message names only the transport. It should also say which request differs first and what each side sent, so a mismatch can be diagnosed from the test output.

The session test collects one QStringList of requests per transport in wires, and compares the tcp:// list and the modbus-tcp:// list with the pty list as whole values. The check itself is strict, because any changed, missing or extra request makes the lists unequal. The weakness is in what a failure tells the reader. The streamed text is only "tcp://" or "modbus-tcp://", and the rest is left to GoogleTest's own printing. GoogleTest treats a QStringList as a generic container, probably prints each QString as a sequence of QChar values, and cuts long containers short. The pty list must hold more than 20 requests, so finding the divergence in that output is hard.

I want to keep both EXPECT_EQ checks and extend only their messages. Replacing them with a loop of per-request checks would also work, but one missing request shifts everything after it, and the loop would then report a long run of follow-on failures. The first difference is the useful one. A small helper beside the test can find it and return text for the message, and both network comparisons can share it.

Take a pty list of A, B, C and a tcp list of A, C. Today the added text is just "tcp://". With the helper it becomes: tcp://: request 2 is "C", over the pty "B". If the tcp list is A, B instead, it ends early, and the message reads: tcp://: request 3 is "(no request)", over the pty "C". The loop therefore has to run to the longer of the two sizes, and QList::value with a default covers the positions that one list lacks. Positions count from 1 and refer to the filtered request list.

For equal lists the helper returns an empty string, although the message is only built when a comparison fails. Which sessions pass or fail stays the same, so no new case is needed. The two request texts should go into a single arg call, so that a percent sign in one of them cannot be taken for a placeholder.

@@ -31,6 +31,22 @@
     for (const QString& line : log.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         if (head.match(line).hasMatch()) out << QString(line).remove(head);
     return out;
+}
+
+// Where a session's requests first differ from the pty's, for the message of a failed
+// comparison; empty if they are the same.
+std::string FirstDifference(const QStringList& wire, const QStringList& pty) {
+    const QString none = QStringLiteral("(no request)");
+    for (int i = 0; i < qMax(wire.size(), pty.size()); ++i) {
+        const QString sent = wire.value(i, none);
+        const QString expected = pty.value(i, none);
+        if (sent != expected)
+            return QStringLiteral(": request %1 is \"%2\", over the pty \"%3\"")
+                .arg(i + 1)
+                .arg(sent, expected)
+                .toStdString();
+    }
+    return {};
 }
 
 class CliNetwork : public ::testing::TestWithParam<const char*> {};
@@ -68,8 +84,8 @@
         wires << Wire(sim.TakeOutput());
     }
     ASSERT_GT(wires[0].size(), 20);
-    EXPECT_EQ(wires[1], wires[0]) << "tcp://";
-    EXPECT_EQ(wires[2], wires[0]) << "modbus-tcp://";
+    EXPECT_EQ(wires[1], wires[0]) << "tcp://" << FirstDifference(wires[1], wires[0]);
+    EXPECT_EQ(wires[2], wires[0]) << "modbus-tcp://" << FirstDifference(wires[2], wires[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CliNetwork, ::testing::Values("opt", "coil", "pyr", "spot"),
